When a module call fails, the thread's last error often does not say why. A library path with a folder in it gets the "module not found" code even when the file is there but cannot be opened, is damaged or is built for another machine. A refused unload leaves the last error as it was, and so does asking for a module's file name with a null buffer of sufficient capacity. A failed lookup of the program's own path always reports "file not found". Callers need codes that fit the cause. Missing libraries and missing dependencies must keep today's code, and successful calls must behave as before.

The layer promises in its error header that every failing call sets the thread's last error, and it offers a fair range of codes for that. The module calls use few of them. In `LoadLibrary`, any null result from `dlopen` becomes `kErrorModNotFound`, whatever went wrong. The loader's own text is saved through `NoteLoadFailure`, so a person reading a message can work out the cause, but code that branches on the last error cannot.

Two other failures say nothing at all. `FreeLibrary` ends with `return dlclose(module) == 0;`, so when `dlclose` refuses, the caller gets false and the last error is whatever an earlier call left there. `GetModuleFileName` sets `kErrorInsufficientBuffer` only when the path and its terminator do not fit `capacity`. With a null buffer and a large capacity that test is false, `CopyTruncated` returns 0, and again no code is set. The failed `readlink` of `/proc/self/exe` does set a code, but it is always `kErrorFileNotFound`.

The load is the hard part, because `dlopen` gives no machine-readable reason. It documents no `errno`, and `dlerror` returns prose. I could search that prose for phrases such as "invalid ELF header", but the C library may translate it to the user's locale, and its wording belongs to the library, not to us. A code that depends on the language setting would be worse than the one code we have now.

So I prefer to look at the file itself after the loader has refused it. The look happens only on the failure path, so a successful load costs nothing extra and behaves as it does now. It also comes after `NoteLoadFailure` has copied the text from `dlerror`, so nothing the check does can disturb what `LoadLibraryFailure` returns. The driver builds its own explanations from that text, so it has to stay as it is.

A bare name such as `libz.so.1` has to be treated separately. The loader searches for it in its cache and its own list of folders, and repeating that search here would mean guessing which file it looked at. Opening the bare name directly would be wrong too, since that would look in the current folder. For a name without a slash I therefore keep `kErrorModNotFound`. The slash test runs on the converted path, so a caller's backslashes count as separators just as they do for `dlopen`.

For a path with a slash, I open the file read-only. `ENOENT` and `ENOTDIR` mean the library is not there, and I map those to `kErrorModNotFound` explicitly, because `ErrorCodeOf` probably turns them into the file or path codes and callers should not see the missing case change. Any other open error goes through `ErrorCodeOf` with `kErrorModNotFound` as the fallback. A file without read permission should then give `kErrorAccessDenied`, and a full descriptor table `kErrorTooManyOpenFiles`, provided the mapping covers `EACCES` and `EMFILE`, which I still have to check. The open uses `O_NONBLOCK`, so a FIFO at that path cannot hold the call up, and `HeldFd` closes the descriptor on every way out.

Once the file is open, the question is whether it can be a library of this process at all. Anything that is not a regular file cannot be. Otherwise I read the ELF header and compare its magic, class, byte order and machine with a header known to be right. The machine needs a reference value, and a table of preprocessor branches per architecture would need upkeep for each new port. The module that holds this code already has a matching header mapped at its base, and `dladdr` gives that base. If the bytes there are not an ELF header, that comparison is skipped and the other checks still apply.

With a matching header, the remaining checks concern a damaged or incomplete file. The type must be `ET_DYN`, and the program header table must lie inside the file. Each `PT_LOAD` and `PT_DYNAMIC` segment must also fit within the file's size, and there must be at least one of each. The offsets come from a file that may be corrupt, so the range check compares the size with what is left after the offset instead of adding the two, which could wrap around. All of these faults get `kErrorInvalidData`, the closest code the layer has, since it defines none for a bad executable format.

If none of these checks finds a fault, the answer stays `kErrorModNotFound`. The usual cause is then a library it depends on that is missing, and the code fits that. An unresolved symbol ends up there too. Telling the two apart would mean resolving the dependencies a second time, or calling `dlopen` again with lazy binding, which could run the library's constructors after its load had been refused. The saved loader text already names the symbol, so I leave that alone.

Two inputs show the difference. Take `/tmp/notes.so`, a text file of 14 bytes. Today `dlopen` refuses it and the last error is 126, `kErrorModNotFound`. With the check in place, the read of the header gets 14 bytes and then reaches the end of the file, so the last error is 13, `kErrorInvalidData`. For `/tmp/absent.so`, where nothing exists, the open fails with `ENOENT` and the last error is 126 both before and after.

The other case is `GetModuleFileName(nullptr, nullptr, 4096)` for a program whose path is 20 characters long. Today 21 is not greater than 4096, so no code is set and the result is 0. In future the result is still 0, but the last error is 87, `kErrorInvalidParameter`. I put the null test in an `else` after the size test, so a null buffer with capacity 0 still reports 122, `kErrorInsufficientBuffer`, as it does now.

For `FreeLibrary`, a refusal from `dlclose` means the handle is not open, so `kErrorInvalidHandle` fits, and the function already uses that code for a null handle. For the program's own path I pass `errno` to `ErrorCodeOf` with `kErrorFileNotFound` as the fallback. A `readlink` result of 0 sets no `errno`, so I pass `ENOENT` in that case instead of reading a stale value.

Callers are affected very little. The driver's PDF library loading and the LZW binding branch on whether the handle is null, and the driver takes its explanation from the loader's text, and neither of those changes. Only code that compares the last error after a failed load with `kErrorModNotFound` would notice, and only where the file exists but is unusable. Any existing test that loads such a file and expects 126 has to be checked for.

New tests should pin down a short text file, a folder and a copy of a real library with its machine field changed, each giving `kErrorInvalidData`. A missing path and a missing bare name should both still give `kErrorModNotFound`. The null buffer case should start by setting the last error to a known value, so that an untouched code makes the test fail. An unreadable file is worth a test as well, but it must be skipped when run as root, because root can open it anyway.

@@ -2,6 +2,8 @@
 #include "win/module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <linux/magic.h>
 #include <sys/auxv.h>
@@ -10,9 +12,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +29,90 @@
 
 namespace win {
 namespace {
+
+// The ELF header of the module this code lies in, which the loader maps from the start of
+// that module's file; null when something else is mapped there. A library must match its
+// class, byte order and machine to be loaded into this process.
+const ElfW(Ehdr)* OwnElfHeader() {
+  static const char anchor = 0;
+  Dl_info info{};
+  if (dladdr(&anchor, &info) == 0 || !info.dli_fbase) return nullptr;
+  const auto* own = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+  return std::memcmp(own->e_ident, ELFMAG, SELFMAG) == 0 ? own : nullptr;
+}
+
+// Reads the `size` bytes at `offset` of a library's file into `into`. kErrorSuccess, or the
+// code of what went wrong: a file that ends before them is no whole library.
+uint32_t ReadLibraryBytes(int fd, void* into, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, static_cast<char*>(into) + done, size - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrorCodeOf(errno, kErrorReadFault);
+    if (n == 0) return kErrorInvalidData;
+    done += size_t(n);
+  }
+  return kErrorSuccess;
+}
+
+// Whether `size` bytes at `offset` lie within a file of `file_size` bytes; no sum is made,
+// as the numbers of a damaged file may be too large for one.
+bool WithinFile(uint64_t offset, uint64_t size, uint64_t file_size) {
+  return offset <= file_size && size <= file_size - offset;
+}
+
+// Whether the segments `header` tells of make a library: some code or data to map and the
+// loader's own table, each whole in the file. kErrorSuccess, or the code of what is wrong.
+uint32_t LibrarySegmentsError(int fd, const ElfW(Ehdr)& header, uint64_t file_size) {
+  const uint64_t table_size = uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || !WithinFile(header.e_phoff, table_size, file_size))
+    return kErrorInvalidData;
+  bool loadable = false, dynamic = false;
+  for (uint64_t at = 0; at < table_size; at += sizeof(ElfW(Phdr))) {
+    ElfW(Phdr) segment{};
+    const uint32_t error = ReadLibraryBytes(fd, &segment, sizeof segment, header.e_phoff + at);
+    if (error != kErrorSuccess) return error;
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+    if (!WithinFile(segment.p_offset, segment.p_filesz, file_size)) return kErrorInvalidData;
+    (segment.p_type == PT_LOAD ? loadable : dynamic) = true;
+  }
+  return loadable && dynamic ? kErrorSuccess : kErrorInvalidData;
+}
+
+// Whether the open file can be a library of this process, by its headers: kErrorSuccess,
+// or the code of what is wrong with it.
+uint32_t LibraryFileError(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return ErrorCodeOf(errno, kErrorReadFault);
+  if (!S_ISREG(st.st_mode)) return kErrorInvalidData;
+  ElfW(Ehdr) header{};
+  const uint32_t error = ReadLibraryBytes(fd, &header, sizeof header, 0);
+  if (error != kErrorSuccess) return error;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return kErrorInvalidData;
+  // The magic, the class and the byte order are the first bytes, up to EI_DATA.
+  const ElfW(Ehdr)* own = OwnElfHeader();
+  if (own && (std::memcmp(header.e_ident, own->e_ident, EI_DATA + 1) != 0 || header.e_machine != own->e_machine))
+    return kErrorInvalidData;
+  if (header.e_type != ET_DYN) return kErrorInvalidData;
+  return LibrarySegmentsError(fd, header, uint64_t(st.st_size));
+}
+
+// The code for a load of `path` the loader refused. It says why only in words, which may
+// be in the user's language, so the file is looked at instead. A bare name is one the
+// loader searched for in folders of its own, and counts as not found; so does a file with
+// nothing wrong in its headers, as then most likely a library it needs is missing.
+uint32_t LoadErrorOf(const std::string& path) {
+  if (path.find('/') == std::string::npos) return kErrorModNotFound;
+  // Opened without waiting, whatever lies there.
+  const HeldFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.fd() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return kErrorModNotFound;
+    return ErrorCodeOf(errno, kErrorModNotFound);
+  }
+  const uint32_t error = LibraryFileError(file.fd());
+  if (error != kErrorSuccess) return error;
+  return kErrorModNotFound;
+}
 
 // Whether the file at `path` is the file mapped as device:inode. On an overlay file system
 // the mappings show the device of the layer the file lies in, and its path the overlay's.
@@ -91,9 +180,10 @@
       return nullptr;
     }
     // Symbols stay private to each library, as each module's exports are bound by name.
-    void* handle = dlopen(detail::PosixPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string file = detail::PosixPath(path);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     NoteLoadFailure(handle ? nullptr : dlerror());
-    if (!handle) SetLastError(kErrorModNotFound);
+    if (!handle) SetLastError(LoadErrorOf(file));
     return handle;
   } catch (...) {
     NoteLoadFailure("out of memory");
@@ -120,7 +210,10 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  return dlclose(module) == 0;
+  if (dlclose(module) == 0) return true;
+  // The loader refuses only a handle that is not open.
+  SetLastError(kErrorInvalidHandle);
+  return false;
 }
 
 Module GetModuleHandleOf(const void* address) noexcept {
@@ -144,7 +237,8 @@
       char exe[PATH_MAX];
       ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
       if (n <= 0) {
-        SetLastError(kErrorFileNotFound);
+        // An empty link is no error of the system's, and leaves errno as it was.
+        SetLastError(ErrorCodeOf(n < 0 ? errno : ENOENT, kErrorFileNotFound));
         return 0;
       }
       path.assign(exe, size_t(n));
@@ -162,6 +256,7 @@
     return 0;
   }
   if (path.size() + 1 > capacity) SetLastError(kErrorInsufficientBuffer);
+  else if (!buffer) SetLastError(kErrorInvalidParameter);
   return detail::CopyTruncated<char>(path, buffer, capacity);
 }
 
